When a scene is saved as glTF, the only warning about lost data concerns area lights and portals. A mesh can also lose data: UVs come only from the map named "Texture", so a second UV map or any other per-corner map with values disappears silently, and so do polygon tags other than part and material. Users find out only when they reopen the file. Saving should warn about these maps and tags, saying which were left out and on how many meshes, in one readable line per kind. The written file and the existing warning must stay as they are.

The writer already has a channel for telling the user what a glTF file does not carry. Build appends a line to warnings when m_sizedLights is not zero, explaining that area lights and portals became empty nodes. Nothing comparable exists for meshes, although a mesh can lose data that the user made by hand, such as a second UV layout.

The loss starts in MeshOf. It asks for one map, the LXi_VMAP_TEXTUREUV map named "Texture", and hasUVs is true only if that map has at least two dimensions and some values. Any other map on the mesh is never looked at there, and nothing records that it existed. The polygon tags are similar. As far as I know, the grouping code reads the part and material columns only, so a column of another type has no way into the file.

One alternative is to write the additional maps, for instance as further TEXCOORD sets. I decide against it, because it changes the file's contents, and the reader would need matching work to give those maps back. It also would not help maps that are not UVs, or tags. A warning is honest about the present format and leaves the bytes alone.

I count in MeshOf rather than in a separate pass over the scene. MeshOf returns early for a mesh it already knows, so the code after that check runs once per mesh. Three items that share one mesh therefore count as one mesh, which matches what the file holds. It is also the place where the choice of UV map is made, so I can pass that decision on instead of repeating its conditions elsewhere.

NoteLeftOut receives the map that the primitives get, or null if they get none, and compares addresses with each map of the mesh. Map and FindMap both give access to the mesh's own stored maps, so the address should identify the map reliably. This handles a "Texture" map with a single dimension without extra code: hasUVs is false, written is null, and the map is reported like any other that stays behind.

A "Texture" map with more than two dimensions is a subtler case. It passes the hasUVs test, but TEXCOORD_0 is a pair, so anything after the second value is probably lost. Listing the map as wholly missing would be wrong, and silence would be wrong too. I give it a label of its own, "values past the second of", followed by the map's name and type.

Some things must not trigger a warning. A map that exists but has no values holds nothing to lose, so a zero Count skips it. For tags, an entry of -1 means that the polygon has no tag of that type, so a column counts only when at least one entry is zero or above. Part and material columns are skipped by type. Without these conditions, ordinary meshes would produce noise and the warning would soon be ignored.

The tallies are two std::map objects from a label to a number of meshes, one for maps and one for tags. An ordered map makes the text depend on the labels and not on the order of items in the scene, so the same content always gives the same line. Each mesh adds one to a label, because a mesh has one map per type and name and one column per tag type.

A map's name alone is not enough for the label, since two maps of different types may share a name. A weight map called "Texture" would otherwise produce a baffling message. I therefore add the type code as text. TypeText takes the four bytes from the highest down, so 0x5049434B becomes PICK. This assumes that the SDK packs its codes with the first character in the top byte, which is the usual convention but is worth confirming in a test.

Names come from users or modules and could contain a line break or another control character. The warnings are meant to be one line each, so the name goes through Printable, which the host already declares for such text. The type code goes through it as well, because nothing guarantees that its bytes are letters. I include text_lines.hpp directly instead of relying on another header to bring it in.

The length of the line also needs a bound. A scene with hundreds of differently named maps would otherwise give an unreadable message. LeftOutText lists the first eight labels and then states how many more there are. With ten labels the line ends in "and 2 more", and with exactly eight no such ending appears, because the check succeeds only when a ninth entry is reached.

Take two separate meshes that each have a two-dimensional "Texture" map and a map "UV2" of the same type, both with values. Today hasUVs is true for each, the "Texture" UVs are written, and warnings says nothing about "UV2". With the new code, m_mapsLeftOut holds one label with the value 2. If the type code reads TXUV, Build adds: per-corner maps not written (the file holds only the "Texture" UVs): "UV2" (TXUV) on 2 meshes. If one of those meshes also has a PICK tag on a single polygon, a second line ends in "PICK on 1 mesh".

Callers notice only the additional entries in warnings. SaveGltfScene passes each one to the document's log with the path in front, so they reach the user with no change there. The new lines come after the one about area lights, whose text and condition I leave alone. The primitives still receive the same UV pointer, and NoteLeftOut takes the mesh as const and touches only the two tallies, so the output bytes do not depend on it.

Tests should save a mesh with a second UV map and check for exactly one warning that contains its name and "on 1 mesh". A second item sharing that mesh must not raise the number. A mesh with only "Texture" UVs and part and material tags must give no warning, and neither should an extra map without values. I would also cover a tag column of another type, a "Texture" map of three dimensions, and nine map names, which must end in "and 1 more". Finally, adding an extra map to a mesh should leave the written bytes identical.

@@ -2,7 +2,8 @@
 // kind (faces as triangles, two-vertex polygons as lines, one-vertex ones as points); every corner
 // is a vertex of its own, so that normals stay flat and UVs per corner. The records that give the
 // polygons back (their sizes, the polygon of each triangle, the point of each vertex) are
-// accessors that the primitive's extras name.
+// accessors that the primitive's extras name. Maps and tags of a mesh that have no place in the
+// file are named in the warnings.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <unordered_map>
 
 #include "host/base/file_write.hpp"
+#include "host/base/text_lines.hpp"
 #include "host/io/gltf_common.hpp"
 #include "host/io/gltf_io.hpp"
 #include "host/io/obj_io.hpp"
@@ -71,6 +73,38 @@
         for (int j = 0; j < 3; ++j)
             if (r[i][j] != (i == j ? 1.0 : 0.0)) return false;
     return true;
+}
+
+/// What the meshes have that the file does not hold: a label for each such thing, and the number
+/// of meshes that have it.
+using LeftOut = std::map<std::string, size_t>;
+
+/// A type code as its four characters, made safe to show.
+std::string TypeText(LXtID4 type) {
+    // The first character is in the highest byte. Example: 0x5049434B gives "PICK".
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char((type >> shift) & 0xFF));
+    return Printable(text);
+}
+
+/// The labels with their mesh counts, in label order, as the end of a warning.
+std::string LeftOutText(const LeftOut &leftOut) {
+    // A scene may have hundreds of map names; the line stays readable with the first few.
+    // Example: ten labels give eight of them and then " and 2 more".
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (const auto &entry : leftOut) {
+        if (shown == kShown) {
+            text += " and " + std::to_string(leftOut.size() - kShown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += entry.first + " on " + std::to_string(entry.second);
+        text += entry.second == 1 ? " mesh" : " meshes";
+        ++shown;
+    }
+    return text;
 }
 
 class Writer {
@@ -115,6 +149,14 @@
             warnings.push_back(std::to_string(m_sizedLights) +
                                " area lights and portals written as empty nodes (glTF has no such lights); "
                                "their sizes are in the nodes' extras");
+        // Filled by MeshOf while the nodes were written, so each mesh is counted once however many
+        // items share it.
+        if (!m_mapsLeftOut.empty())
+            warnings.push_back("per-corner maps not written (the file holds only the \"Texture\" UVs): " +
+                               LeftOutText(m_mapsLeftOut));
+        if (!m_tagsLeftOut.empty())
+            warnings.push_back("polygon tags not written (the file holds only part and material tags): " +
+                               LeftOutText(m_tagsLeftOut));
     }
 
     tinygltf::Model &Model() { return m_model; }
@@ -324,6 +366,28 @@
         return groups;
     }
 
+    /// Counts the maps and tags of a mesh that its primitives do not hold, for Build's warnings.
+    /// `written` is the UV map the primitives get, or null when they get none.
+    void NoteLeftOut(const MeshData &mesh, const MeshMap *written) {
+        for (uint32_t m = 0; m < mesh.MapCount(); ++m) {
+            const MeshMap &map = mesh.Map(m);
+            // A map without values has nothing to lose, and the written one loses only what it
+            // has beyond U and V.
+            if (map.values.Count() == 0 || (&map == written && map.Dim() <= 2)) continue;
+            // Maps of different types may share a name, so the label has both.
+            std::string label = "\"" + Printable(map.name) + "\" (" + TypeText(map.type) + ")";
+            if (&map == written) label = "values past the second of " + label;
+            ++m_mapsLeftOut[label];
+        }
+        for (const auto &column : mesh.TagColumns()) {
+            if (column.type == LXi_PTAG_PART || column.type == LXi_PTAG_MATR) continue;
+            // An entry of -1 is a polygon without the tag; a column of nothing else loses nothing.
+            bool tagged = std::any_of(column.strings.begin(), column.strings.end(),
+                                      [](int32_t text) { return text >= 0; });
+            if (tagged) ++m_tagsLeftOut[TypeText(column.type)];
+        }
+    }
+
     int MeshOf(const MeshData &mesh) {
         // Caching by mesh lets instanced items share one glTF mesh. A result of -1 is cached too,
         // so an empty mesh is only examined once.
@@ -334,6 +398,7 @@
         // UVs come only from the map named "Texture", and only if it has at least two dimensions
         // and some values; otherwise no primitive gets TEXCOORD_0.
         bool hasUVs = uv && uv->Dim() >= 2 && uv->values.Count() > 0;
+        NoteLeftOut(mesh, hasUVs ? uv : nullptr);
         // Points that no corner uses would otherwise be lost, so they go into one extra points
         // primitive.
         std::vector<uint8_t> used(mesh.PointCount(), 0);
@@ -534,6 +599,8 @@
     // Mesh to glTF mesh index, or -1 for a mesh that wrote nothing.
     std::unordered_map<const MeshData *, int> m_meshOf;
     std::map<std::string, int> m_materials;
+    // Filled by NoteLeftOut: maps by name and type, tags by type.
+    LeftOut m_mapsLeftOut, m_tagsLeftOut;
     size_t m_sizedLights = 0;
     std::vector<uint32_t> m_head, m_next;  // vertices of each point while a group is written
 };
